While watching a replay, the player can change its speed or start it over, but cannot move to another moment. Seeing a move again means replaying everything before it, and nothing on the field shows how far along the replay is.

Let L and J jump ten seconds ahead and back, stopping at the replay's end and start. Show a timeline along the bottom of the field with the current and total seconds. With the orbit camera, a left click on the timeline should jump to that time. Layers the player has cut away must stay cut after a jump.

WatchKeys gives someone watching a replay three kinds of control: the arrows change replaySpeed between kSlowestReplay and kFastestReplay, Backspace and R call InitializeGame, and N leaves the watched game. None of them moves the clock to a chosen moment. If the interesting move comes at second 80 and the player misses it, the present code offers only a restart and a fast run back, and at high speed it is easy to overshoot again.

The need for a timeline follows from the same gap. Apart from the outline of the cube a click would act on, which a replay does not get, DrawField draws the replay as it draws a live game: field, other outlines, crosshair, HUD and result. Jumping by ten seconds is guesswork if the player does not know how long the replay is, so the position and the length belong on screen together with the jump.

Most of the mechanism already exists. ReplayPlayer::Advance resolves every cube whose time has come by the clock it is given, so a jump ahead needs nothing more than a later info.gameClock; the state pass of the same frame then catches the field up. ReplayPlayer::Restart gives a fresh field at clock 0, so a jump back is a restart followed by that same catching up to the earlier time. I don't need a history of field states, and keeping one would be expensive for boxes with millions of cubes.

This relies on the replay clock continuing from info.gameClock each frame, and not being recomputed from a fixed start. GameClock.h says a watched replay runs at its speed from the tick count of the frame before, so writing gameClock should be enough. That is still worth confirming in ClockAt, because a clock recomputed from the start would undo the jump on the next frame.

For a jump back I considered calling InitializeGame, as Backspace does, and then setting the clock. That function starts a whole game, and its header describes a wider role than moving within a replay, so it may reset things a viewer wants to keep. Calling Restart directly touches the field and the player's place in the record, and JumpTo handles the rest itself. The one flag that must be cleared is info.won: otherwise a viewer who jumps back from the end of a won replay would still see the green floor that DrawField draws for a won field.

The cut is the subtle part. MineField.h says a new game shows every layer, so Restart discards the layers the viewer has hidden with ], and having them reappear on every J would be irritating when the move under study is deep inside the box. CutAgain therefore takes a copy of the old Cut and hides layers until the count matches. It passes a look vector along the cut's axis with the cut's sign, which by the header's description picks the same axis and the same side. The copy matters, since CurrentCut returns a reference into the field that Restart resets. Jumping ahead does not restart the field, so its cut is not touched.

JumpTo clamps its target between 0 and the record's totalTime. Take a replay of 95 seconds standing at 42. Under the present lines J and L do nothing and the clock simply runs on. With the new lines, L gives a target of 52, and J gives 32, which is below 42, so the field restarts and is resolved up to 32. At 4 seconds, J asks for -6 and gets 0; at 90, L asks for 100 and gets 95. Reaching totalTime exactly should count as the end in the state pass, so a won replay can be won by jumping there.

Presses are counted the way the rest of the input is, through KeyPressed, so two presses of L in one frame move twenty seconds and one press of each cancels out. When nothing was pressed and nothing clicked, JumpTo is not called at all. A frame in which WatchKeys itself starts the replay over, on Backspace or R, returns before looking at the jump keys, so the two cannot fight over the clock there.

I choose J and L because the arrows, which would be the obvious keys, already set the speed, and OrbitCamera.h gives the arrows a turning role as well. The codes for letters are their lower-case characters, and j and l fall outside the range that F1 to F12 share with the letters from o to z.

Clicking the timeline makes sense only where there is a pointer to click with. In the fly camera the pointer is hidden, so TimelineTime refuses any pixel there, and both the click and the hover text depend on it. In orbit, Input::Clicks already separates a click from a drag, so turning the view with the left button does not count as a click on the bar. While the help screen is up the bar is not drawn, so I make a click ignore it then.

The conversion from pixels needs care, because window pixels count from the top left while flat drawing has its origin at the bottom left. In an 800 by 600 window, a click at pixel (400, 585) lies at about x 0.5006 and y 0.024. The y falls inside the bar, which runs from 0.02 to 0.035, and the x is just over halfway between 0.1 and 0.9, so in a 95-second replay the jump goes to about 47.6 seconds. The bar is only nine pixels high in such a window, so clicks within 0.01 of its top or bottom count too.

For drawing I follow DrawCrosshair: PrepForFlatDrawing, then texturing and depth testing off, and PasteQuad for the two parts of the bar. The text then turns texturing on and binds the font, as the help screen does. I place the call just before DrawHud, so that the HUD and the result panel go on top of it if they ever overlap. A totalTime of 0 would make the filled fraction a division by zero, so in that case the bar is simply full.

Jumping back in a very large box costs a fresh field plus a replay of everything up to the target, so there may be a noticeable hitch. Starting over presumably pays much of that already, and the player asks for it with a key, so I accept it. Sounds need no new code here: SoundQueue plays each effect at most once a frame, so a long jump ahead cannot produce a burst of clicks. I would still check that QueueFieldSounds stays quiet when the counts fall, as they do after a jump back.

Tests should compare fields. Jumping back to a time and letting the state pass run must leave the same cube records as playing straight to that time, for a won and for a lost replay. They should also pin both clamps, the won flag going off after a jump back from the end, a cut of several layers surviving a jump back on each axis and from each side, and a click on the bar that moves the clock in orbit but not in fly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "game/CameraControl.h"
 #include "game/GameClock.h"
@@ -35,12 +36,22 @@
 constexpr int kKeyM = 'm';
 constexpr int kKeyR = 'r';
 constexpr int kKeyT = 't';
+constexpr int kKeyJ = 'j';
+constexpr int kKeyL = 'l';
 constexpr float kHintSeconds = 10;
 constexpr float kCharWidth = 0.02f;
 constexpr float kCharHeight = 0.03f;
 const char* const kCreditLine = "Cubomb v" CUBOMB_VERSION " - 2026";
 constexpr float kSlowestReplay = 0.125f;
 constexpr float kFastestReplay = 256.0f;
+constexpr float kJumpSeconds = 10;
+// The replay's timeline in the unit square, and how far above and below it a click still counts.
+constexpr float kTimelineLeft = 0.1f;
+constexpr float kTimelineRight = 0.9f;
+constexpr float kTimelineLow = 0.02f;
+constexpr float kTimelineHigh = 0.035f;
+constexpr float kTimelineReach = 0.01f;
+constexpr float kTimelineTextLow = 0.045f;
 
 void DrawHelpScreen(GameInfo& info) {
     PrepForFlatDrawing();
@@ -84,6 +95,57 @@
     glEnd();
 }
 
+// The time of the replay that a window pixel on the timeline stands for;
+// false, and the time left alone, off the timeline or in fly, where no
+// pointer shows.
+bool TimelineTime(const GameInfo& info, int pixelX, int pixelY, float& time) {
+    if (info.cameraKind == CameraKind::kFly) {
+        return false;
+    }
+    // Pixels count from the top left, the unit square from the bottom left.
+    const float x = (pixelX + 0.5f) / info.screenWidth;
+    const float y = 1 - (pixelY + 0.5f) / info.screenHeight;
+    if (x < kTimelineLeft || x > kTimelineRight) {
+        return false;
+    }
+    if (y < kTimelineLow - kTimelineReach || y > kTimelineHigh + kTimelineReach) {
+        return false;
+    }
+    time = (x - kTimelineLeft) / (kTimelineRight - kTimelineLeft) * info.replay->Record().totalTime;
+    return true;
+}
+
+std::string WholeSeconds(float time) {
+    return ToString(static_cast<int>(time));
+}
+
+// How far the replay is, as a bar and in seconds, and the time a click would
+// jump to while the pointer is on the bar.
+void DrawTimeline(const GameInfo& info) {
+    const float end = info.replay->Record().totalTime;
+    const float done = end > 0 ? std::min(info.gameClock / end, 1.0f) : 1.0f;
+    const float doneX = kTimelineLeft + done * (kTimelineRight - kTimelineLeft);
+    std::string line = WholeSeconds(info.gameClock) + " / " + WholeSeconds(end);
+    const Input& input = *info.inputWrapper.GetInput();
+    float pointed = 0;
+    if (TimelineTime(info, input.PointerX(), input.PointerY(), pointed)) {
+        line += "  CLICK FOR " + WholeSeconds(pointed);
+    }
+    PrepForFlatDrawing();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_QUADS);
+    glColor3f(1, 1, 1);
+    PasteQuad(kTimelineLeft, kTimelineLow, doneX, kTimelineHigh);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    PasteQuad(doneX, kTimelineLow, kTimelineRight, kTimelineHigh);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    info.fontTexture->UseTexture();
+    glColor3f(1, 1, 1);
+    DrawScreenText(kTimelineLeft, kTimelineTextLow, kCharWidth, kCharHeight, line);
+}
+
 // What the crosshair meets: the cube a click would act on, outlined while
 // clicks count, and the marker the readout speaks of.
 Aim AimOf(const GameInfo& info) {
@@ -118,6 +180,9 @@
     if (ShowsCrosshair(info)) {
         DrawCrosshair();
     }
+    if (info.replay) {
+        DrawTimeline(info);
+    }
     DrawHud(info, aim);
     DrawResult(info);
 }
@@ -131,8 +196,45 @@
     }
 }
 
+// Hides the layers of an earlier cut again: a look along its axis, the way
+// it was looked along then, picks the same axis and side.
+void CutAgain(MineWorld& world, const Cut& cut) {
+    const float along = static_cast<float>(cut.sign);
+    const Vector look(cut.axis == 0 ? along : 0.0f, cut.axis == 1 ? along : 0.0f, cut.axis == 2 ? along : 0.0f);
+    while (world.CurrentCut().layers < cut.layers && world.CutDeeper(look)) {
+    }
+}
+
+// Sets the replay's clock, held between its start and its end; the state
+// pass then resolves the cubes up to it. Cubes are never covered again one
+// by one, so going back starts the field over, under the same cut.
+void JumpTo(GameInfo& info, float time) {
+    const float end = info.replay->Record().totalTime;
+    const float target = std::max(0.0f, std::min(time, end));
+    if (target < info.gameClock) {
+        const Cut cut = info.mineWorld->CurrentCut();  // a copy: the restart shows every layer
+        info.replay->Restart(*info.mineWorld);
+        CutAgain(*info.mineWorld, cut);
+        info.won = false;
+    }
+    info.gameClock = target;
+}
+
+// L and J jump ten seconds ahead and back; a left click on the timeline,
+// while it is drawn, jumps to the time it stands for.
+void JumpKeys(GameInfo& info, const Input& input) {
+    const int jumps = input.KeyPressed(kKeyL) - input.KeyPressed(kKeyJ);
+    float time = info.gameClock + kJumpSeconds * jumps;
+    const bool clicked =
+        !info.showHelp && input.Clicks(1) > 0 && TimelineTime(info, input.ClickX(), input.ClickY(), time);
+    if (clicked || jumps != 0) {
+        JumpTo(info, time);
+    }
+}
+
 // Right and left arrows double and halve the speed; Backspace and R start
-// over; N leaves the game just played, watched again, for a new one.
+// over; N leaves the game just played, watched again, for a new one; the
+// rest jumps within the replay.
 void WatchKeys(GameInfo& info, const Input& input) {
     if (input.KeyPressed(kKeyN) && info.replay == info.end.watched.get()) {
         StartNewGame(info);
@@ -146,7 +248,9 @@
     }
     if (input.KeyPressed(KeyCode::kBackspace) || (input.KeyPressed(kKeyR) && !CanWatchLastGame(info))) {
         InitializeGame(info);
-    }
+        return;
+    }
+    JumpKeys(info, input);
 }
 
 // The replay's cubes are resolved as its clock reaches them; at its end a
